The row-pair conversion repeats its loops. The straight and the rotated conversion each exist twice, once for the 16-bit formats and once for 32-bit RGB, and the copies differ only in how two pixels are packed and how many bytes are stored. A correction to the block walk has to be made twice, and the two widths can drift apart unnoticed. Please have the straight walk and the rotated walk each written once and used for both pixel widths. The entry points, their signatures and the bytes they write must stay exactly as they are.

The conversion has two ways of walking a block. The straight walk writes two output rows from left to right, and the turned walk writes one output row per luma column and steps back a stride each time. Each walk exists twice. `Straight16` and `Turned16` serve the 555 and 565 entry points, while `YUVRowPairToRGB32` and `YUVRowPairToRGB32Rotated` contain their own loops.

When I compare the copies, the loop bound `width / 2`, the luma indices and the order of look-ups and stores are the same. Three things differ: the look-up type (`YUVPixel16` or `YUVPixel32`), the shift that places the second pixel (16 or 32), and the size of the store (4 or 8 bytes). The last two follow from the first, because two 16-bit pixels fill a `uint32_t` and two 32-bit pixels fill a `uint64_t`.

The cost is in maintenance, since the present results are correct. Whoever changes the walk, for example its handling of `stride` or of the last column, has to repeat the change in a second loop. If that is forgotten, 16-bit and 32-bit output disagree about geometry, and nothing in the code ties the two together. The comment in the rotated 32-bit function already has to point back to `Turned16` to explain the direction of its steps.

I therefore make each walk a function template over the look-up type: `Straight<Pixel>` and `Turned<Pixel>`. The entry points then only choose `YUVPixel16` or `YUVPixel32`. The 555 and 565 functions keep sharing one instantiation, because the ramps they receive settle the bit layout and the loop never needs to know it.

The packing goes into two overloads of a small helper, `PackPair`, one per look-up type. The 16-bit overload returns a `uint32_t` and shifts the second pixel by 16. The 32-bit overload widens the second pixel to `uint64_t` and then shifts it by 32. That widening has to survive, since the look-up returns a `uint32_t` and shifting that by 32 is undefined. With separate overloads, each of the two existing warnings, about staying within 16 bits and about the widening, sits beside the one expression it concerns.

`Store32` and `Store64` become one `Store` template that copies `sizeof(word)` bytes. The size then comes from the type that `PackPair` returns, so the packing and the store cannot disagree. It is still a `memcpy` with a size known at compile time, so the destination needs no alignment and I expect the same plain store instructions as now. The straight walk advances both row pointers by the size of the packed word, which replaces the offsets `4 * c` and `8 * c`.

I considered passing the pixel size as a run-time argument. That would put a branch or a variable-length copy into the innermost loop of a conversion routine, which is a poor exchange for removing duplicate text. I also considered merging the straight and the turned walk into one function with configurable steps. They differ in which luma samples become neighbours as well as in where the stores go, so a merged function would need extra parameters and be harder to read than two short loops.

As an example, take one block with `luma0` 16, 235, `luma1` 16, 16 and both chroma samples 128. The chroma terms are then zero, luma 16 gives black and luma 235 gives full white. In 565, white is 0xFFFF. The present straight loop makes `top` 0xFFFF0000 and `bottom` 0. With the new code, `PackPair` receives the same two samples per row, returns the same two words, and `Store` writes 4 bytes of each. The turned walk pairs the samples by column, so `left` is 0 and `right` is 0x0000FFFF, both now and afterwards.

For 32-bit RGB the same block has white as 0x00FFFFFF. The present straight loop computes `top` as 0x00FFFFFF00000000 and `bottom` as 0, and stores 8 bytes of each. `Straight<YUVPixel32>` selects the overload that widens first, so it yields the same 64-bit values. In a second block, the present code stores at byte offset 8 in each row, and the pointers in the new code have advanced by exactly 8 at that point. For the 16-bit formats both offsets are 4.

The edge cases carry over because the loop header does not change. Width 5 still gives two iterations, so four pixels are converted and the fifth column stays unwritten. Width 1 or 0 gives no iteration and therefore no store. A negative `stride` works as before, since `stride` is still only added to or subtracted from a byte pointer. In the turned walk the second column still lands one stride below the first in address when `stride` is positive.

One ordering rule needs care. The comment above the store helpers says that every look-up of a block is made before its stores, because a store through a byte pointer could alias the rows and tables. In both templates I keep the two packed words in local constants and call `Store` only after both exist. Writing `Store(row0, PackPair(...))` twice would be shorter, but it would put a store between the look-ups and break that rule.

For callers nothing changes. The six public functions keep their names and parameters, so they still match `YUVRowPairRoutine`, and the comparison test against swscale keeps calling `YUVRowPairToRGB555` as it does today. Both templates and the helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file has to say that each form is written once, and the note that each turned 32-bit row receives 8 bytes moves into the shared loop, where it covers both widths.

A test should pin the bytes of all six entry points for a block with four different luma values, so that a swap of row and column shows up. It should use at least two blocks with different chroma, which checks the pointer advance, and an odd width with guard bytes after the converted pixels. A misaligned destination is worth including for both widths. Checking 16-bit and 32-bit output on the same picture would also confirm that the two widths share their geometry.

@@ -2,8 +2,9 @@
  * Converts two luma rows that share one chroma row, so each chroma sample colours a block of two
  * by two pixels. The straight forms write two output rows from left to right. The rotated forms
  * write a strip two pixels wide, one output row per luma column, stepping back a stride each time.
- * The 555 and 565 entry points run the same code, because the ramps passed in settle the bit
- * layout.
+ * Each form is written once, as a template over the pixel look-up, and an entry point only chooses
+ * the look-up. The 555 and 565 entry points choose the same one, because the ramps passed in
+ * settle the bit layout.
  */
 #include "mediaproc/convert/YUVColour.h"
 
@@ -15,19 +16,31 @@
 
 // Every look-up of a block is made before its stores: a store through a byte pointer could alias
 // the rows and tables, which would make the compiler read them again after it.
-inline void Store32(uint8_t* at, uint32_t word)
+template<class Word>
+inline void Store(uint8_t* at, Word word)
 {
     // A byte copy puts no alignment demand on the destination.
-    std::memcpy(at, &word, 4);
+    std::memcpy(at, &word, sizeof(word));
 }
 
-inline void Store64(uint8_t* at, uint64_t word)
+// Two pixels go out as one word of twice their size, the first in the low half. The type returned
+// here also settles how many bytes Store writes.
+inline uint32_t PackPair(const YUVPixel16& pixel, int32_t first, int32_t second)
 {
-    std::memcpy(at, &word, 8);
+    // The look-up must stay within 16 bits, or its upper bits would be mixed into the second
+    // pixel.
+    return pixel(first) | pixel(second) << 16;
 }
 
-// Two 16-bit pixels go out as one 32-bit word, the first in the low half.
-void Straight16(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* u, const uint8_t* v, uint8_t* destination,
+inline uint64_t PackPair(const YUVPixel32& pixel, int32_t first, int32_t second)
+{
+    // The second pixel is widened before the shift, since shifting a 32-bit value by 32 is
+    // undefined.
+    return pixel(first) | uint64_t(pixel(second)) << 32;
+}
+
+template<class Pixel>
+void Straight(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* u, const uint8_t* v, uint8_t* destination,
     int32_t stride, int32_t width, const void* ramps)
 {
     uint8_t* row0 = destination;
@@ -35,17 +48,18 @@
     // The halved width rounds down: width 5 converts four pixels and leaves the fifth column
     // unwritten.
     for (int32_t c = 0; c < width / 2; ++c) {
-        const YUVPixel16 pixel(u[c], v[c], ramps);
-        // The look-up must stay within 16 bits, or its upper bits would be mixed into the second
-        // pixel.
-        const uint32_t top = pixel(luma0[2 * c]) | pixel(luma0[2 * c + 1]) << 16;
-        const uint32_t bottom = pixel(luma1[2 * c]) | pixel(luma1[2 * c + 1]) << 16;
-        Store32(row0 + 4 * c, top);
-        Store32(row1 + 4 * c, bottom);
+        const Pixel pixel(u[c], v[c], ramps);
+        const auto top = PackPair(pixel, luma0[2 * c], luma0[2 * c + 1]);
+        const auto bottom = PackPair(pixel, luma1[2 * c], luma1[2 * c + 1]);
+        Store(row0, top);
+        Store(row1, bottom);
+        row0 += sizeof(top);
+        row1 += sizeof(bottom);
     }
 }
 
-void Turned16(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* u, const uint8_t* v, uint8_t* destination,
+template<class Pixel>
+void Turned(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* u, const uint8_t* v, uint8_t* destination,
     int32_t stride, int32_t width, const void* ramps)
 {
     // The destination is the row for the first luma column, not the start of the buffer. With
@@ -53,13 +67,14 @@
     // stride the picture turns a quarter anticlockwise.
     uint8_t* at = destination;
     for (int32_t c = 0; c < width / 2; ++c) {
-        const YUVPixel16 pixel(u[c], v[c], ramps);
-        // Samples of one column from both luma rows become neighbours in one output row.
-        const uint32_t left = pixel(luma0[2 * c]) | pixel(luma1[2 * c]) << 16;
-        const uint32_t right = pixel(luma0[2 * c + 1]) | pixel(luma1[2 * c + 1]) << 16;
-        Store32(at, left);
+        const Pixel pixel(u[c], v[c], ramps);
+        // Samples of one column from both luma rows become neighbours in one output row, which
+        // receives 4 bytes in the 16-bit formats and 8 bytes in the 32-bit one.
+        const auto left = PackPair(pixel, luma0[2 * c], luma1[2 * c]);
+        const auto right = PackPair(pixel, luma0[2 * c + 1], luma1[2 * c + 1]);
+        Store(at, left);
         at -= stride;
-        Store32(at, right);
+        Store(at, right);
         at -= stride;
     }
 }
@@ -69,58 +84,37 @@
 void YUVRowPairToRGB555(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* u, const uint8_t* v,
     uint8_t* destination, int32_t stride, int32_t width, const void* ramps)
 {
-    Straight16(luma0, luma1, u, v, destination, stride, width, ramps);
+    Straight<YUVPixel16>(luma0, luma1, u, v, destination, stride, width, ramps);
 }
 
 void YUVRowPairToRGB555Rotated(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* u, const uint8_t* v,
     uint8_t* destination, int32_t stride, int32_t width, const void* ramps)
 {
-    Turned16(luma0, luma1, u, v, destination, stride, width, ramps);
+    Turned<YUVPixel16>(luma0, luma1, u, v, destination, stride, width, ramps);
 }
 
 void YUVRowPairToRGB565(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* u, const uint8_t* v,
     uint8_t* destination, int32_t stride, int32_t width, const void* ramps)
 {
-    Straight16(luma0, luma1, u, v, destination, stride, width, ramps);
+    Straight<YUVPixel16>(luma0, luma1, u, v, destination, stride, width, ramps);
 }
 
 void YUVRowPairToRGB565Rotated(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* u, const uint8_t* v,
     uint8_t* destination, int32_t stride, int32_t width, const void* ramps)
 {
-    Turned16(luma0, luma1, u, v, destination, stride, width, ramps);
+    Turned<YUVPixel16>(luma0, luma1, u, v, destination, stride, width, ramps);
 }
 
 void YUVRowPairToRGB32(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* u, const uint8_t* v,
     uint8_t* destination, int32_t stride, int32_t width, const void* ramps)
 {
-    uint8_t* row0 = destination;
-    uint8_t* row1 = destination + stride;
-    for (int32_t c = 0; c < width / 2; ++c) {
-        const YUVPixel32 pixel(u[c], v[c], ramps);
-        // The second pixel is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined.
-        const uint64_t top = pixel(luma0[2 * c]) | uint64_t(pixel(luma0[2 * c + 1])) << 32;
-        const uint64_t bottom = pixel(luma1[2 * c]) | uint64_t(pixel(luma1[2 * c + 1])) << 32;
-        Store64(row0 + 8 * c, top);
-        Store64(row1 + 8 * c, bottom);
-    }
+    Straight<YUVPixel32>(luma0, luma1, u, v, destination, stride, width, ramps);
 }
 
 void YUVRowPairToRGB32Rotated(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* u, const uint8_t* v,
     uint8_t* destination, int32_t stride, int32_t width, const void* ramps)
 {
-    // As in Turned16, the first luma column lands here and later ones at lower addresses when the
-    // stride is positive; each output row receives 8 bytes.
-    uint8_t* at = destination;
-    for (int32_t c = 0; c < width / 2; ++c) {
-        const YUVPixel32 pixel(u[c], v[c], ramps);
-        const uint64_t left = pixel(luma0[2 * c]) | uint64_t(pixel(luma1[2 * c])) << 32;
-        const uint64_t right = pixel(luma0[2 * c + 1]) | uint64_t(pixel(luma1[2 * c + 1])) << 32;
-        Store64(at, left);
-        at -= stride;
-        Store64(at, right);
-        at -= stride;
-    }
+    Turned<YUVPixel32>(luma0, luma1, u, v, destination, stride, width, ramps);
 }
 
 } // namespace quellar
